The slow-file test for attachments only shows that each call hands back its task early and that the task then ends without throwing. It never looks at what was stored, and it leaves its external copy behind in the temporary folder.

Please have it check that the photo and the document end up as one row each with a readable picture file, and that the external copy exists and can be removed again. Also cover a slow picture that breaks off early, as a photo and as a document: the task must fail, leaving no row and no file.

The present test starts three calls on a named pipe: a photo, a document and an external copy. It confirms that each call hands back its task before any byte is written. After that it only applies `EXPECT_NO_THROW` to the awaited task. All three calls go through `withoutResult`, which awaits the inner task and drops its value, so the `Photo`, the `ItemDocument` and the `ExternalCopy` are gone before anything could inspect them.

That leaves two gaps. The first is that an add could finish quietly without storing a usable file, and this test would still pass. Moving work to another thread is exactly the kind of change that can lose a result on the way back, so the outcome belongs in the same test as the threading. The second gap is that `copyForExternalOpen` makes a folder outside the test's own `TempDir`. Because the returned path is dropped, the test has no handle with which to remove that folder, and every run leaves one behind.

To fix both I need the results. I add `keepResult`, a sibling of `withoutResult` that places the awaited value in a `std::optional` owned by the test. An optional fits because the row classes have no obvious empty state, and an unset optional says plainly that the task never delivered. The reference parameter is safe in the coroutine, since the optionals are declared in the test body and every started task is awaited before that body goes on.

The failing side deserves the same treatment. Both repositories promise to write nothing for a picture that cannot be cleaned. With a slow file, that failure arises after the call has already returned, so it has to travel back through the task. The pipe handling is needed again for this, and copying the rescue thread into a second test would be a poor trade, because that is the delicate part. I therefore turn the existing loop into a fixture member, `runOnSlowFiles`, which takes the cases, the bytes to feed and a function that receives the finished-feeding task.

Passing the task to a `finish` function, rather than returning it, has a concrete reason. The loop uses `ASSERT_EQ` on the result of `mkfifo`, and GoogleTest only allows fatal assertions in functions that return void. Weakening that to an `EXPECT_EQ` would loosen a check. With `finish`, the helper stays void, the good cases pass `EXPECT_NO_THROW` and the broken ones pass `EXPECT_ANY_THROW`. The rescue check on `rescued` still runs for every case in both tests.

Take the whole picture as an example. `twoColourImage()` is 16 by 8 pixels by default, encoded as PNG. Under the present lines, feeding it for owner `f1` yields three tasks that do not throw, and nothing more is known. Under the new lines, `getFor` must give exactly one photo and one document for `f1`, and both stored files must load as images of 16 by 8. I compare the dimensions and not the bytes, because cleaning may legitimately rewrite the file.

For the broken picture I take the first 20 bytes of the same PNG. The signature is 8 bytes and the header chunk is 25, so the data stops inside the header chunk: it still starts like a PNG, but it has no complete header. I prefer this to arbitrary text, because a document could be recognised as a picture either by its extension or by its first bytes, and this input satisfies both. Today no such input is fed at all. With the new test, both tasks must throw, both `getFor` lists must be empty, and the attachment folder must hold no files.

I use `EXPECT_ANY_THROW` although the repositories document `PhotoPrivacyException`. None of the headers this test includes directly is obviously the home of that type, and pulling in another one only to name it adds little here. The exact type is a matter for tests of the cleaning itself. What matters here is that the failure reaches whoever awaits the task and that nothing is stored. The empty row lists and the empty folder back that up, so a throw that comes after a file has been written would still be caught.

For the external copy I check that the file exists, then call `deleteExternalCopy` and expect its folder to be gone. That function is documented to remove both the copy and its folder, so this tidies up and tests something real at once. I do not compare the copy's content with the picture. The source is a pipe, and whether the copying passes every byte of a pipe through still has to be checked, so I will not assert it. A regular file would be the better source for that question.

Each test gets a fresh fixture, so using `f1` in both is harmless and the folder check in the failing test starts from an empty folder. The good test asserts that all three optionals are set before it dereferences them, so a failed task produces a clear assertion and not undefined behaviour. `withoutResult` stays in use for the broken pictures, where there is no value to keep. The original test name also stays, since it still describes what that test is mainly about.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 QCoro::Task<> withoutResult(QCoro::Task<T> task)
 {
     co_await task;
+}
+
+// Keeps what the task gives; the result must outlive the task.
+template <class T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::optional<T>& result)
+{
+    result.emplace(co_await task);
 }
 
 // Writes the bytes into the named pipe; blocks until a reader has opened it. A reader that stops
@@ -52,6 +63,10 @@
     CollectionFixture fixture;
     data::PhotoRepository photos{fixture.db, temp.path(QStringLiteral("photos"))};
     data::DocumentRepository documents{fixture.db, temp.path(QStringLiteral("photos"))};
+
+    // Starts each case on a pipe of its own, writes the bytes and hands the task to finish.
+    void runOnSlowFiles(const std::vector<SlowFileCase>& cases, const QByteArray& bytes,
+                        const std::function<void(QCoro::Task<>)>& finish);
 };
 
 } // namespace
@@ -59,14 +74,9 @@
 // A named pipe stands in for a file on a slow disk: reading it waits until the test writes. Each
 // call must hand back its task before anything was written, so the file is read, cleaned and
 // written off the UI thread; were it read on the UI thread, only the rescue would free the call.
-TEST_F(AttachmentWorkThreadTest, slowFiles_areReadOffTheUiThread)
+void AttachmentWorkThreadTest::runOnSlowFiles(const std::vector<SlowFileCase>& cases, const QByteArray& bytes,
+                                              const std::function<void(QCoro::Task<>)>& finish)
 {
-    const QByteArray picture = picture_bytes::encoded(picture_bytes::twoColourImage(), "png");
-    const SlowFileCase cases[] = {
-        {"photo", [&](QString path) { return withoutResult(photos.addFromFile("firearm", "f1", path)); }},
-        {"document", [&](QString path) { return withoutResult(documents.addFromFile("firearm", "f1", path, "Scan")); }},
-        {"external copy", [](QString path) { return withoutResult(data::copyForExternalOpen(path, "png")); }},
-    };
     for (const SlowFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pipe = temp.path(QStringLiteral("slow-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
@@ -78,15 +88,52 @@
                 std::this_thread::sleep_for(100ms);
             if (!handedBack) {
                 rescued = true;
-                feed(pipe, picture);
+                feed(pipe, bytes);
             }
         });
         QCoro::Task<> task = c.start(pipe);
         handedBack = true;
         rescue.join();
         if (!rescued)
-            feed(pipe, picture);
-        EXPECT_NO_THROW(await(std::move(task)));
+            feed(pipe, bytes);
+        finish(std::move(task));
         EXPECT_FALSE(rescued) << "the call read the file before handing back its task";
     }
 }
+
+TEST_F(AttachmentWorkThreadTest, slowFiles_areReadOffTheUiThread)
+{
+    std::optional<data::Photo> photo;
+    std::optional<data::ItemDocument> document;
+    std::optional<data::ExternalCopy> copy;
+    runOnSlowFiles({
+        {"photo", [&](QString path) { return keepResult(photos.addFromFile("firearm", "f1", path), photo); }},
+        {"document", [&](QString path) { return keepResult(documents.addFromFile("firearm", "f1", path, "Scan"), document); }},
+        {"external copy", [&](QString path) { return keepResult(data::copyForExternalOpen(path, "png"), copy); }},
+    }, picture_bytes::encoded(picture_bytes::twoColourImage(), "png"),
+    [](QCoro::Task<> task) { EXPECT_NO_THROW(await(std::move(task))); });
+
+    ASSERT_TRUE(photo && document && copy);
+    EXPECT_EQ(await(photos.getFor("firearm", "f1")).size(), 1u);
+    EXPECT_EQ(await(documents.getFor("firearm", "f1")).size(), 1u);
+    EXPECT_EQ(QImage(photos.fileFor(*photo)).size(), QSize(16, 8));
+    EXPECT_EQ(QImage(documents.fileFor(*document)).size(), QSize(16, 8));
+    EXPECT_TRUE(QFile::exists(copy->file));
+    await(data::deleteExternalCopy(*copy));
+    EXPECT_FALSE(QFileInfo(copy->file).dir().exists());
+}
+
+// A picture that breaks off inside its header chunk cannot be cleaned: the failure must come out
+// of the task and leave neither a row nor a file.
+TEST_F(AttachmentWorkThreadTest, slowBrokenPictures_failTheTaskAndStoreNothing)
+{
+    runOnSlowFiles({
+        {"photo", [&](QString path) { return withoutResult(photos.addFromFile("firearm", "f1", path)); }},
+        {"document", [&](QString path) { return withoutResult(documents.addFromFile("firearm", "f1", path, "Scan")); }},
+    }, picture_bytes::encoded(picture_bytes::twoColourImage(), "png").left(20),
+    [](QCoro::Task<> task) { EXPECT_ANY_THROW(await(std::move(task))); });
+
+    EXPECT_TRUE(await(photos.getFor("firearm", "f1")).empty());
+    EXPECT_TRUE(await(documents.getFor("firearm", "f1")).empty());
+    EXPECT_TRUE(QDir(photos.folder()).entryList(QDir::Files).isEmpty());
+}
